Owners can call UpdateSTATE and Toggle on a TmxCont directly, without any gesture. The tests call UpdateSTATE only on a control without an address, where nothing may go out, and never call Toggle. Please cover both calls on an addressed control: what reaches the instrument, what is reported to the owner, and how Toggle wraps at the maximum. A broken resend or step would otherwise pass unnoticed.

The existing check of UpdateSTATE is purely negative. The control there has no address, so after Send_Change (5), setValue (6, true, true) and UpdateSTATE the test expects two words, 5 and 6, and silence at the instrument. If UpdateSTATE had an empty body, that test would still pass. The header promises that the call sends the current value unless tpn110 is 0, and the sending half of that promise has no check.

Toggle has a similar gap. The test that cycles by mouse clicks checks the value after each click, but at the end it only counts four words. It reads neither their contents nor any message to the instrument. Toggle is a separate public function, documented as stepping up through Send_Change and going from the maximum back to the minimum, so I want to call it directly and not rely on a style's click handling to reach it.

For UpdateSTATE I build an addressed control with makeSending, show 64 through ValueChanged, which neither reports nor sends, and call UpdateSTATE twice. The second call matters because Send_Change drops an unchanged value, whereas a resend must not. The expected result is two identical edits of seven control changes, fourteen messages in all, with the value still 64 and no word queued. Since receivedExactly also fails when extra messages arrive, a stray edit from ValueChanged would show up too. Putting this test right after the one without an address keeps the two halves of the rule side by side.

For Toggle I use the range -1 to 1, starting at -1. Four calls should give 0, 1, -1 and 0. The negative minimum is deliberate: with a minimum of 0, a wrap to a fixed zero would look the same as a wrap to minValue. Here a third call that landed on 0 would fail against the expected -1. I collect the expected words and edits inside the loop, so each step is compared as a value, as a 0x11 word and as a full edit, in order. An edit carries the value plus 8192 in two seven-bit halves, so -1 goes out as 63 and 127, while 64 in the other test goes out as 64 and 64. That makes the wrapped step distinct at the instrument as well.

I could add an address to the controls in the existing click test and compare messages there, but it runs through nine styles and would tie this check to their mouse positions. I also leave all-zones and linked edits out of the UpdateSTATE case: they concern how an edit is distributed, and the plain address is enough to show that the resend happens. Both tests use only the fixture's existing helpers, and they describe behaviour the control already documents, so the widget itself should need no change.

@@ -193,6 +193,22 @@
     expectNothingSent();
 }
 
+// With an address UpdateSTATE sends the value the control holds, also when it has not changed
+// since the last call. The owner asked for it, so no word is queued.
+TEST_F (TmxContTest, UpdateSTATESendsTheHeldValueEachTimeWithoutAWord)
+{
+    auto c = makeSending (50, 0, 127);
+    const Address zoneLevel { 1, 2, 3, 0, 20 };
+
+    c->ValueChanged (64);     // shown only: the edits below come from UpdateSTATE
+    c->UpdateSTATE();
+    c->UpdateSTATE();
+
+    EXPECT_EQ (c->value, 64);
+    EXPECT_EQ (drained (*c), Words {});
+    EXPECT_EQ (receivedExactly (14), joined ({ edit (3, zoneLevel, 64), edit (3, zoneLevel, 64) }));
+}
+
 TEST_F (TmxContTest, EditsCarryTheControlsAddressChannelAndSpecialCode)
 {
     // special code 6 on (1, 0, 1, 0, 19) sends the value negated: the special
@@ -432,6 +448,28 @@
 
         EXPECT_EQ (drained (*c).size(), 4u);
     }
+}
+
+// Toggle called by the owner, without a gesture: each step is shown, reported and sent. The
+// negative minimum tells a wrap to the minimum from a wrap to 0.
+TEST_F (TmxContTest, ToggleReportsAndSendsEachStepOfTheCycle)
+{
+    auto c = makeSending (50, -1, 1);
+    Words words;
+    std::vector<Bytes> edits;
+
+    for (int expected : { 0, 1, -1, 0 })
+    {
+        c->Toggle();
+        EXPECT_EQ (c->value, expected);
+
+        words.push_back ({ 0x11, expected });
+        for (auto& cc : edit (3, { 1, 2, 3, 0, 20 }, expected))
+            edits.push_back (cc);
+    }
+
+    EXPECT_EQ (drained (*c), words);
+    EXPECT_EQ (receivedExactly (4 * 7), edits);
 }
 
 TEST_F (TmxContTest, PressesOutsideTheActiveSpotDoNothing)
